Naming a kit from its sound can compare the current values with up to twenty kits over 404 sound ids, which makes it the natural place to look for speed. The tests would let a quicker version go wrong unnoticed. They check that different kits sound different, but not which ids count, how much each may differ, or that the kit table stays the same between calls. Please make the factory kit tests pin that behaviour, so that the lookup can be made faster safely. Keep the existing checks, and leave the program itself as it is.

The path worth speeding up is recognition: the controller decides which factory kit is loaded by comparing sounds with `sameSound`. A lookup walks the kits in order, and each comparison can touch ids 0 to 403. With twenty kits that is up to 8080 value comparisons for a sound that matches no kit. It probably runs whenever the controller needs the current kit, so somebody will want to make it cheaper.

This file is a test file, so it has no hot path of its own. Shaving the tests' own calls to `presets()` would gain nothing that anyone notices. The useful step here is to fix the behaviour that a faster lookup must preserve. Nothing gets faster through this work alone, but a later optimisation becomes safe to attempt.

Today `EveryKitSoundsDifferent` visits each pair of kits once and expects `sameSound` to be false, always with the lower index as the first argument. `FirstKitIsTheDefaults` compares the bytes of kit 0 with `defaults()`. Neither test ever expects `sameSound` to return true. A version that always returned false would satisfy both of them, although no kit would then be recognised.

The contract of `sameSound` is precise: it is true unless some sound id differs by more than 0.00001. The tempting shortcuts each break a part of that sentence. One is to compare only the ids that kits usually change, another is to sum the differences and test the total once, and a third is to compare the whole array including the commands and the meter. I want one failing test for each of these shortcuts.

For the first shortcut, I take kit 0 and move one sound id at a time. Suppose a shortcut skips the global ids and `StereoWidth`, id 402, moves by 0.00002. The sound has changed by more than the tolerance, so the answer must be false, yet the shortcut says true. The present pairwise test would probably still pass, because two kits are likely to differ in other ids as well. The new test fails at 402 and prints that id.

The same loop also moves the id by 0.000005, which is inside the tolerance, and expects true. I keep both steps clear of 0.00001 itself, because rounding in the subtraction would make an expectation exactly at the limit unreliable. A step of twice the tolerance and one of half of it still bracket it closely. Each id goes back to its kit value before the next one moves, so a failure points to a single id.

The second shortcut needs many small differences at once. If all 404 sound ids move by 0.000005, the sum of the differences is about 0.00202, far above 0.00001, while no single id exceeds the limit. The contract says that this is still the same sound. Moving one id at a time cannot reveal a summed comparison, so I give this case its own test and run it for every kit.

For the third shortcut, I change the values from id 404 upwards by 0.5 and look the sound up again. It must still be found under its own index, because those ids are commands and the meter, not sound. All the changed values stay between 0 and 1: a value below 0.5 moves up and any other moves down. The same rule keeps the two small steps inside the range.

The search deserves a small helper that walks the table and returns the first matching index, or -1. It passes the unknown sound first and the kit second. With it, `EveryKitSoundsDifferent` can also expect each kit to be found under its own index. For kit 12, for example, the present lines only say that it differs from the other kits, while the new expectation says that the search returns 12. The defaults must likewise lead to index 0, beside the byte comparison that stays.

I also check each pair in both argument orders. The contract is symmetrical, but an optimised comparison may treat its arguments differently, for instance by taking one of them as a prepared kit. The 190 pairs remain, each now with two calls. The comment about starting `b` at `a + 1` has to mention this, and the kit's comparison with itself now happens through the lookup.

Stored values matter as well, because the lookup compares them as they are. A NaN compared with `>` gives false, so a difference involving NaN would not count as larger than the tolerance, and a broken value could make two sounds look alike. `clampUnit` returns 0 for non-finite input and clamps the rest to the unit range. Expecting it to return each stored sound value unchanged covers NaN, infinities and values out of range in one check, and 0.22 passes through untouched.

The other half of the cost is the table. `presets()` is documented as built on the first call and read-only afterwards, but a change that returned a freshly built table would keep every value correct and pass the value checks. I compare the address of the vector and of its first kit over several calls. I prefer this to a timing check, since a time limit depends on the machine and the build type. I also leave out a test with threads, because an earlier test may already have made the first call.

The added work is modest. The test over single ids makes four calls for each of 404 ids, so 1616 calls and at most about 650,000 value comparisons, which is why I use one kit there instead of all twenty. `sameSound` receives only two arrays of values, so repeating it for the other kits would add little. Every new test changes copies, never the table, so the tests stay independent of their order, and the opening comment should say so.

@@ -3,8 +3,10 @@
  * are addressed by a zero-based index, so index 19 is the kit listed as 20. They hold normalised
  * values, which plainAt and plain turn into the units the expectations are written in. Comparisons
  * in plain units mostly allow 1e-9 for rounding, while values that must match a default or a
- * stored fraction are compared exactly. The tests just read the table, so they can run in any
- * order.
+ * stored fraction are compared exactly. Finding a kit by its sound can run through the whole
+ * table, so the tests also fix what a quicker lookup has to keep: one table for all calls, and a
+ * comparison that covers every sound id and no other. The tests just read the table and change
+ * only copies of its values, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kick = 0, snare = 1, tom1 = 2, tom2 = 3, tom3 = 4, closedHH = 5, clap = 7, crash = 8, ride = 9;
+
+// sameSound lets each sound id differ by up to 0.00001: the first step stays within that, the
+// second goes beyond it.
+constexpr double withinTolerance = 0.000005, beyondTolerance = 0.00002;
+
+// Steps up from the lower half and down from the upper half, so the result stays within 0 to 1.
+double moved(double value, double step) { return value < 0.5 ? value + step : value - step; }
+
+// The index of the first kit that sounds like these values, or -1.
+int kitWithSound(const SoundValues& values)
+{
+    for (std::size_t k = 0; k < presets().size(); ++k)
+        if (sameSound(values, presets()[k].values)) return static_cast<int>(k);
+    return -1;
+}
 
 // The same id serves for the lookup and for the conversion, because the plain range depends on the
 // parameter.
@@ -24,6 +41,17 @@
 {
     const ParamId id = paramId(part, field);
     return plain(id, presets()[static_cast<std::size_t>(kit)].values[id]);
+}
+
+// Rebuilding the table on a call would keep every value right, so only the addresses show it.
+TEST(FactoryKits, EveryCallReturnsTheSameTable)
+{
+    const auto& table = presets();
+    const Preset* const firstKit = table.data();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(&presets(), &table) << call;
+        EXPECT_EQ(presets().data(), firstKit) << call;
+    }
 }
 
 TEST(FactoryKits, TwentyKitsInListOrder)
@@ -44,6 +72,8 @@
 {
     // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 would count as different.
     EXPECT_EQ(std::memcmp(presets()[0].values.data(), defaults().data(), sizeof(SoundValues)), 0);
+    // The default state must also be recognised as this kit.
+    EXPECT_EQ(kitWithSound(defaults()), 0);
 }
 
 TEST(FactoryKits, NoKitTouchesTheCommandsOrTheMeter)
@@ -56,11 +86,15 @@
 // sound alike by that measure.
 TEST(FactoryKits, EveryKitSoundsDifferent)
 {
-    // Starting b at a + 1 visits each pair once and skips comparing a kit with itself, which makes
-    // 190 pairs for 20 kits.
-    for (std::size_t a = 0; a < presets().size(); ++a)
-        for (std::size_t b = a + 1; b < presets().size(); ++b)
+    // Starting b at a + 1 visits each pair once, which makes 190 pairs for 20 kits. Each pair is
+    // compared in both orders, since the result may not depend on which sound comes first.
+    for (std::size_t a = 0; a < presets().size(); ++a) {
+        EXPECT_EQ(kitWithSound(presets()[a].values), static_cast<int>(a));
+        for (std::size_t b = a + 1; b < presets().size(); ++b) {
             EXPECT_FALSE(sameSound(presets()[a].values, presets()[b].values)) << a << " " << b;
+            EXPECT_FALSE(sameSound(presets()[b].values, presets()[a].values)) << b << " " << a;
+        }
+    }
 }
 
 TEST(FactoryKits, BaseSoundOnEveryInstrument)
@@ -77,6 +111,41 @@
     EXPECT_EQ(presets()[19].values[paramId(kick, Sound)], 1.0 / 3.0);
 }
 
+// A comparison that skips an id to save time would still recognise a kit after that id has changed.
+TEST(FactoryKits, EverySoundIdCountsForRecognition)
+{
+    const SoundValues& kit = presets()[0].values;
+    SoundValues changed = kit;
+    for (ParamId id = 0; id < SoundParamCount; ++id) {
+        changed[id] = moved(kit[id], beyondTolerance);
+        EXPECT_FALSE(sameSound(changed, kit)) << id;
+        EXPECT_FALSE(sameSound(kit, changed)) << id;
+        changed[id] = moved(kit[id], withinTolerance);
+        EXPECT_TRUE(sameSound(changed, kit)) << id;
+        EXPECT_TRUE(sameSound(kit, changed)) << id;
+        changed[id] = kit[id];
+    }
+}
+
+// The tolerance holds for each id alone, so a comparison may not sum the differences.
+TEST(FactoryKits, SmallDifferencesDoNotAddUp)
+{
+    for (const Preset& kit : presets()) {
+        SoundValues changed = kit.values;
+        for (ParamId id = 0; id < SoundParamCount; ++id) changed[id] = moved(changed[id], withinTolerance);
+        EXPECT_TRUE(sameSound(changed, kit.values)) << kit.name;
+    }
+}
+
+TEST(FactoryKits, CommandsAndMeterDoNotCountForRecognition)
+{
+    for (std::size_t k = 0; k < presets().size(); ++k) {
+        SoundValues changed = presets()[k].values;
+        for (ParamId id = SoundParamCount; id < ParamCount; ++id) changed[id] = moved(changed[id], 0.5);
+        EXPECT_EQ(kitWithSound(changed), static_cast<int>(k));
+    }
+}
+
 TEST(FactoryKits, LaterSettingsOverrideEarlierOnes)
 {
     for (int part = 0; part < PartCount; ++part) {
@@ -103,6 +172,15 @@
     }
     EXPECT_NEAR(plainAt(17, ride, DelayTime), 150, 1e-9);
     EXPECT_NEAR(plainAt(17, snare, ReverbGate), 220, 1e-9);
+}
+
+// Recognition compares the stored values as they are, and a NaN is never greater than a tolerance,
+// so it could hide a difference. clampUnit returns only finite values from 0 to 1 unchanged.
+TEST(FactoryKits, StoredSoundsAreFiniteAndNormalised)
+{
+    for (const Preset& kit : presets())
+        for (ParamId id = 0; id < SoundParamCount; ++id)
+            EXPECT_EQ(clampUnit(kit.values[id]), kit.values[id]) << kit.name << " " << id;
 }
 
 // One setting of each kind: for all instruments, for a group, for one
